Hand-written skin attributes are misread when white space stands in the wrong place. "4 , 8 , 4 , 8" loses every number after the first, " true " counts as false, a colour behind a tab comes back as 0, and "#FF0000 " loses its opaque alpha. A "#" with no hex digit after it becomes opaque black, although unreadable text should give 0. Please accept spaces, tabs and line breaks around booleans, colours and the numbers of rectangles and sizes. Let only the part read as hex decide whether a "#" colour is opaque, and return 0 when there is none.

The attribute parsers take text that people write by hand in skin files, and they disagree about white space. wcstol and wcstoul pass over it in front of a number, so "4, 8" works. The code around those calls is stricter, and where the two meet, a harmless blank changes the value without any sign of it. The parsers report no errors, so the author of a skin sees only a wrong layout or colour.

ParseRect shows this most clearly. After each wcstol it looks at the character where reading stopped, and goes on only when that character is a comma. For "4 , 8 , 4 , 8" the first call reads 4 and stops at the space. None of the following conditions holds, so the result is 4, 0, 0, 0. The same four numbers without the blanks before the commas give 4, 8, 4, 8. ParseSize has the same condition, so "32 , 16" gives a width of 32 and a height of 0.

ParseColor has a different fault with the same origin. It measures the text behind "#" with wcslen and treats six characters or fewer as a colour without alpha. For "#FF0000 " the length is 7 because of the trailing blank, so the opaque alpha is not added and the result is 0x00FF0000. Anything else behind the digits, such as a stray semicolon, has the same effect. The length of the whole text is simply the wrong measure, because wcstoul stops at the first character that is no hex digit.

The short end of that test is wrong too. For "#" alone the length is 0 and wcstoul gives 0, but the alpha is still added, so the caller gets 0xFF000000, which is opaque black. "#none" ends the same way. The comment at the top of the file promises zeros for unreadable text, and the library treats the colour 0 as "none", so a mistyped value should not paint something black.

Two smaller gaps belong to the same picture. ParseColor skips only spaces at the front, so a tab before "#FF0000" hides the "#" from the test and the text falls through to the decimal reading, which gives 0. ParseBool compares the whole text with "true", so " true " is false. Button, edit, layout and image attributes all go through these functions, so the right place for the tolerance is here and not in each caller.

For the blanks I use the set that CDuiString's Trim documents: space, tab, CR and LF. iswspace would be the obvious library call, but it depends on the locale and would give the library a second notion of white space. A small SkipBlanks serves the colour and number parsers. ParseBool needs the end trimmed as well, because NameIs compares up to the terminating null, so it copies the value into a CDuiString and trims that. The copy is of a very short text, and the comparison still ignores case.

For the lists I prefer one ReadNumbers loop to adding a skip before every comma test in both functions. ParseRect and ParseSize differ only in how many numbers they want, and the rule for going on should exist once. The loop reads a number, passes over the blanks behind it and continues only at a comma. I could also strip all blanks from the text first, but then "4 8,1" would turn into 48 and 1, which invents a number that nobody wrote. With the loop it still gives 4 followed by zeros.

The loop has to keep what the chained conditions do with incomplete lists. "4,8" must still give 4, 8, 0, 0, so the array starts with zeros and the loop leaves the rest alone. An empty place such as "4,,8" yields 0 for the second number and goes on, because wcstol then reports the start of the text as the end, and a comma stands there. The loop handles that in the same way, and "4, ,8" now behaves like it instead of stopping at the blank. A null value leaves the zeros untouched.

For "#" colours I take the end pointer from wcstoul and compare its distance from the start with 6. "#FF0000 " then counts 6 characters and gives 0xFFFF0000, while "#80FF0000" counts 8 and keeps its alpha of 0x80. If the end pointer equals the start, nothing was read and the function returns 0. Blanks directly behind the "#" have to be skipped before the count, since wcstoul would pass over them and they would otherwise be included in the distance.

I considered counting hex digits myself and rejecting every form that does not have exactly six or eight. That would change what short values such as "#FF" give today, and a skin may rest on them. Keeping the limit of 6 and changing only what is measured leaves a clean "#" value with digits exactly as it is. The "0x" and decimal forms keep their rule of adding no alpha and gain only the wider skipping at the front.

The comment at the top of the file should mention the blanks, since it describes how the parsers treat their input. The note in ParseRect that each number must end right at a comma becomes false, so the rule moves to ReadNumbers in its new form. The functions keep their signatures, so callers such as SetPadding(ParseRect(pstrValue)) need no attention.

A test should pin down "4 , 8 , 4 , 8" as 4, 8, 4, 8, "32 , 16" as 32 by 16, and " true " as true. For colours it should expect 0xFFFF0000 from "#FF0000 " and from the same colour behind a tab, and 0 from "#" and "#none". Beside these it should hold the results that must not move: "4,8" with two trailing zeros, "#80FF0000" with its alpha, and "0xFF0000" with alpha 0. These functions can probably be called directly through the internal header, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for the rest of the library: logging, reading window messages, turning attribute
- * text into values, finding skin files and converting between UTF-8 and UTF-16. The parsers report
- * no errors: a null or unreadable text comes back as false or zeros, so a caller can't tell a bad
- * value from a real 0. State outlives a call in three places: the log sink, the per-thread count
- * of failed message reads and the list of managers.
+ * text into values, finding skin files and converting between UTF-8 and UTF-16. The parsers pass
+ * over blanks around a value and around the numbers of a list. They report no errors: a null or
+ * unreadable text comes back as false or zeros, so a caller can't tell a bad value from a real 0.
+ * State outlives a call in three places: the log sink, the per-thread count of failed message
+ * reads and the list of managers.
  */
 #include "Internal.h"
 #include <cstdarg>
@@ -49,22 +50,51 @@
     }
 }
 
+// The first character that is no blank. Blanks are the white space that CDuiString::Trim removes:
+// space, tab, CR and LF.
+static LPCTSTR SkipBlanks(LPCTSTR text)
+{
+    while (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n') ++text;
+    return text;
+}
+
+// Reads up to `count` numbers separated by commas; those the text does not give keep their value.
+static void ReadNumbers(LPCTSTR value, LONG* numbers, int count)
+{
+    if (value == NULL) return;
+    for (int i = 0; i < count; ++i) {
+        LPWSTR end = NULL;
+        numbers[i] = wcstol(value, &end, 10);
+        // Only blanks may stand between a number and its comma: "4 , 8" gives 4 and 8, while
+        // "4 8" ends after the 4. An empty place, as in "4,,8", counts as 0.
+        value = SkipBlanks(end);
+        if (*value != L',') return;
+        ++value;
+    }
+}
+
 bool ParseBool(LPCTSTR value)
 {
-    return value && NameIs(value, L"true");
+    if (value == NULL) return false;
+    // NameIs compares up to the terminating null, so blanks at the end have to go as well.
+    CDuiString text(value);
+    text.Trim();
+    return NameIs(text.GetData(), L"true");
 }
 
 DWORD ParseColor(LPCTSTR value)
 {
     if (value == NULL) return 0;
-    while (*value == L' ') ++value;
+    value = SkipBlanks(value);
     if (*value == L'#') {
-        ++value;
-        size_t len = wcslen(value);
-        DWORD c = (DWORD)wcstoul(value, NULL, 16);
-        // The length decides: "#FF0000" becomes 0xFFFF0000, while "#80FF0000" keeps its alpha of
-        // 0x80.
-        if (len <= 6) c |= 0xFF000000;   // "#RRGGBB" is opaque
+        value = SkipBlanks(value + 1);
+        LPWSTR end = NULL;
+        DWORD c = (DWORD)wcstoul(value, &end, 16);
+        // Nothing could be read, as in "#" or "#none": that is no colour, not opaque black.
+        if (end == value) return 0;
+        // The length of the part that was read decides: "#FF0000" becomes 0xFFFF0000, while
+        // "#80FF0000" keeps its alpha of 0x80. What follows, such as a blank, does not count.
+        if (end - value <= 6) c |= 0xFF000000;   // "#RRGGBB" is opaque
         return c;
     }
     // No alpha is added here or to decimals: "0xFF0000" has alpha 0.
@@ -75,24 +105,18 @@
 
 RECT ParseRect(LPCTSTR value)
 {
-    RECT rc = { 0, 0, 0, 0 };
-    if (value == NULL) return rc;
-    LPWSTR end = NULL;
-    rc.left = wcstol(value, &end, 10);
-    // Each number must end right at a comma for the next to be read: "4,8" gives 4, 8, 0, 0.
-    if (end && *end == L',') rc.top = wcstol(end + 1, &end, 10);
-    if (end && *end == L',') rc.right = wcstol(end + 1, &end, 10);
-    if (end && *end == L',') rc.bottom = wcstol(end + 1, &end, 10);
+    // Numbers missing at the end stay 0: "4,8" gives 4, 8, 0, 0.
+    LONG numbers[4] = { 0, 0, 0, 0 };
+    ReadNumbers(value, numbers, 4);
+    RECT rc = { numbers[0], numbers[1], numbers[2], numbers[3] };
     return rc;
 }
 
 SIZE ParseSize(LPCTSTR value)
 {
-    SIZE sz = { 0, 0 };
-    if (value == NULL) return sz;
-    LPWSTR end = NULL;
-    sz.cx = wcstol(value, &end, 10);
-    if (end && *end == L',') sz.cy = wcstol(end + 1, &end, 10);
+    LONG numbers[2] = { 0, 0 };
+    ReadNumbers(value, numbers, 2);
+    SIZE sz = { numbers[0], numbers[1] };
     return sz;
 }
 
